The block-reading test for disk sources covers line ends at the end of the first 16 KB block only. None of its cases aims at the second block end, none splits a line's letters at the first, and every source runs on well past the last block end it reaches.

Please cover both block ends alike, with the line end just before, on and just after the boundary, and with the boundary inside a line's text. Please also cover text that fills one or two blocks exactly, with and without a closing Ctrl-Z. Each disk source should still give the same help file as the editor's text.

The test compiles the same source twice, once from disk and once from the editor's text, and compares the two help files. The editor's text is one flat array, so it serves as the reference for a reader that works in blocks. What decides the value of the test is where the block ends fall, and at present only the first one is chosen on purpose: `PadForReturnAtBlockEnd` looks for the last carriage return at or before offset `kBlock - 1` and takes no argument for any other end.

The numbers show what this leaves out. In `Source(0)` the last carriage return before the first end lies at offset 16358, so the pad is 25 and the loop uses 24, 25 and 26. These put the carriage return at 16382, 16383 and 16384, which are exactly the three positions around the first end. With any of them, however, the first end never has letters of one line on both sides.

At the second end, the last carriage return of `Source(0)` that is not past offset 32767 lies at 32755. Pads of 24 to 26 move it to 32779 to 32781, so the second block always ends somewhere inside that line's 70 letters. A reader that handles a carriage return and line feed split at its first refill but loses track at a later one would still pass. That is the gap I care about most, because state carried from one block to the next is where such a mistake would sit.

The pad function therefore takes the block end as a parameter, and the test loops over both ends. For the second end the pad comes out as 12, so pads 11, 12 and 13 put the carriage return at 32766, 32767 and 32768. I prefer this to a second constant or a hand-written offset, since the position is still computed from the source itself. I also assert that the byte before the block end really is a carriage return, so that a later change to `Source` cannot quietly move the case away from the boundary.

The fourth pad, `pad + 10`, covers a line whose letters are split. At the first end it is 35, which moves the carriage return to 16393 and leaves nine letters of that line in the next block. An assertion on the next carriage return from `blockEnd - 2` pins this down. The longest first line then has 40 characters, which is shorter than many of the ordinary lines, so the padding brings in no line length that the test does not already use.

The other missing shape is a source that stops exactly where a block stops. `Source` runs 4000 bytes past the second end, so the last block is always a partial one. A reader that takes a full block to mean that more text follows, or that mishandles an empty read, would go unnoticed. Using one letter less than the carriage-return pad makes the line feed the last byte of the block, and cutting the text there gives sources of exactly 16384 and 32768 bytes that end in a complete line. I keep to complete lines deliberately, because how an unfinished last line compiles is a separate question.

The same text with a Ctrl-Z behind it is worth its own comparison. The editor's save writes a Ctrl-Z after CR LF text, so a saved text of exactly one or two blocks leaves that single byte alone in the next block. The source reader is declared to take a file's text up to its Ctrl-Z, so the expected help file is the one that the editor gives for the text without it. This is why the shared comparison takes the disk content and the editor content as two separate arguments.

The present size check demands more than `kBlock` bytes of help file, which guards against two empty or stunted results comparing equal. That bound does not suit a source of one block, whose help file may well be a little smaller than the source. I use half the editor text's length instead. For the long sources this is at least 18384 bytes, so the check becomes stricter there than the present 16384, and for the one-block source it is 8192, well below the letters that the source contains.

`Source` keeps its length, but it now names the last block end, so the list of ends and the length it has to exceed stay tied together. Failure messages should still identify the case, and a trace with the block end and the pad does that for the statuses as well as for the comparison. The 16 KB block size itself is the test's own assumption about the reader, and I leave it as it is.

@@ -1,6 +1,7 @@
 // A disk source is read in blocks: lines, and the two bytes of a line end,
 // that fall across a block's end compile as they do from the editor's text,
-// which is one piece.
+// which is one piece. So does a text that ends exactly where a block ends,
+// with or without a Ctrl-Z behind it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,9 @@
 using testing::CompilerMachine;
 
 constexpr size_t kBlock = 16 * 1024;
+constexpr size_t kLastBlockEnd = 2 * kBlock;
+constexpr size_t kBlockEnds[] = {kBlock, kLastBlockEnd};  // the ends the tests aim at
+constexpr char kCtrlZ = '\x1A';
 constexpr uint8_t kExitOnEsc[] = {1, 27, 0};  // exit keys: Esc
 
 // Pages of text lines of many lengths; `pad` letters lengthen the first
@@ -23,7 +27,7 @@
 std::string Source(size_t pad) {
   std::string s = "!CATEGORY=A\r\nfirst" + std::string(pad, 'p') + "\r\n";
   int page = 1;
-  for (int line = 0; s.size() < 2 * kBlock + 4000; ++line) {
+  for (int line = 0; s.size() < kLastBlockEnd + 4000; ++line) {
     if (line % 15 == 14) s += "!PAGE " + std::to_string(++page) + "\r\n";
     size_t length = size_t(1 + (line * 37) % 70);
     for (size_t k = 0; k < length; ++k) s += char('a' + (size_t(line) + k) % 26);
@@ -32,11 +36,11 @@
   return s;
 }
 
-// The pad that puts a carriage return on the last byte of the first block.
-size_t PadForReturnAtBlockEnd() {
+// The pad that puts a carriage return on the last byte before `blockEnd`.
+size_t PadForReturnAtBlockEnd(size_t blockEnd) {
   std::string s = Source(0);
-  size_t r = s.rfind('\r', kBlock - 1);
-  return kBlock - 1 - r;
+  size_t r = s.rfind('\r', blockEnd - 1);
+  return blockEnd - 1 - r;
 }
 
 std::vector<uint8_t> CompiledFromDisk(const std::string& source) {
@@ -62,15 +66,43 @@
   return m.bytes("t.hlp");
 }
 
+// Compiles `onDisk` as a file and `inEditor` as the editor's text, and expects
+// the same help file from both.
+void ExpectSameHelpFile(const std::string& onDisk, const std::string& inEditor) {
+  std::vector<uint8_t> disk = CompiledFromDisk(onDisk);
+  // Most of a source is text, which its help file holds too.
+  ASSERT_GT(disk.size(), inEditor.size() / 2);
+  EXPECT_EQ(disk, CompiledFromEditor(inEditor));
+}
+
 TEST(CompilerReadBlocks, LinesAcrossBlockEndsCompileAsInOnePiece) {
-  size_t pad = PadForReturnAtBlockEnd();
-  ASSERT_GE(pad, 1u);
-  // The carriage return one before, on and one after the block's last byte.
-  for (size_t p : {pad - 1, pad, pad + 1}) {
-    std::string source = Source(p);
-    std::vector<uint8_t> disk = CompiledFromDisk(source);
-    ASSERT_GT(disk.size(), kBlock) << "pad " << p;
-    EXPECT_EQ(disk, CompiledFromEditor(source)) << "pad " << p;
+  for (size_t blockEnd : kBlockEnds) {
+    size_t pad = PadForReturnAtBlockEnd(blockEnd);
+    ASSERT_GE(pad, 1u) << "block end " << blockEnd;
+    ASSERT_EQ(Source(pad)[blockEnd - 1], '\r') << "block end " << blockEnd;
+    // Ten letters more: the block ends among the letters of a line.
+    ASSERT_EQ(Source(pad + 10).find('\r', blockEnd - 2), blockEnd + 9);
+    // The carriage return one before, on and one after the block's last byte,
+    // and the block's end inside the line.
+    for (size_t p : {pad - 1, pad, pad + 1, pad + 10}) {
+      SCOPED_TRACE("block end " + std::to_string(blockEnd) + ", pad " + std::to_string(p));
+      std::string source = Source(p);
+      ExpectSameHelpFile(source, source);
+    }
+  }
+}
+
+TEST(CompilerReadBlocks, TextThatFillsItsBlocksCompilesAsInOnePiece) {
+  for (size_t blockEnd : kBlockEnds) {
+    SCOPED_TRACE("block end " + std::to_string(blockEnd));
+    size_t pad = PadForReturnAtBlockEnd(blockEnd);
+    ASSERT_GE(pad, 1u);
+    // The line feed is the block's last byte, and the text ends there.
+    std::string source = Source(pad - 1).substr(0, blockEnd);
+    ASSERT_EQ(source.substr(blockEnd - 2), "\r\n");
+    ExpectSameHelpFile(source, source);
+    // As the editor saves it: the Ctrl-Z is alone in the next block.
+    ExpectSameHelpFile(source + kCtrlZ, source);
   }
 }
 
